The table test for server lines reduces a reply to its request id and op name. A hello reply with the wrong version, or a status reply with the wrong state or times, would therefore still pass, and no row reads an error reply that carries a message. The test should check the values a reply delivers: the version, the error message and the status snapshot. For the snapshot, an optional value that is missing or null must be told apart from zero. The client acts on these values, so a misread one should fail the test.

The helper `outcome` turns a `LineReply` into "reply", the request id and a name taken from `kOps` by `reply->response.index()`. That is enough to show which alternative of the response variant the reader chose, but it says nothing about what the alternative holds. The event branch is stricter, because its text includes `payload_json`, so a wrong value in an event changes the compared text.

The gap shows in the hello row. Its line carries the version "0.2.45" together with extra keys, and the present expected text is "reply 4 hello". If the reader chose the hello alternative but left `version` empty, or filled it from the wrong key, `outcome` would still give "reply 4 hello" and the row would pass. With the new lines a correct read gives "reply 4 hello 0.2.45", while an empty version gives "reply 4 hello " with nothing after the space, and the comparison fails.

The status row has the same weakness with more at stake. Its line says `"state":"connected"`, yet the expected text "reply 9 status" would also match a snapshot whose state stayed at the default, which is `Disconnected`. The error reply is weaker still: the row with request id 8 only checks that an error without further keys is skipped, and nothing near it shows that a message arrives intact.

I could write separate tests that call `read_server_line`, unpack the variant and compare members. The table already gives one row per line with the raw input printed on failure, though, so putting the fields into the text lets the existing rows check more and makes a new case cost a line or two. It also brings replies level with events, which already show their content.

For the text itself I use one `reply_text` overload per response alternative and call them through `std::visit`. The present `kOps` array depends on matching the variant's order, as its own comment warns, and a fifth alternative would index past its end. With overloads each op name sits beside the fields it belongs to, and an alternative without an overload does not compile. A chain of `std::get_if` checks would also work, but its last branch would quietly label anything unknown as one of the known ops.

The status text follows the key order of the event payload: state, active, since_unix, last_handshake_unix. `StatusSnapshot` is shared by the status response and the state-changed event, so the same input values should give the same snapshot on both routes. Writing it in that form lets the status row reuse `kNullSnapshot`, and the comment on that constant has to say so. The cost is that the test builds a small piece of JSON by hand, without escaping, which is acceptable because the values in these rows contain nothing that needs it.

Optional fields need care. If an empty optional and a zero both printed as 0, the text would hide exactly the mistake that `std::optional` is there to prevent. `text_or_null` therefore writes `null` for an empty optional, the number for an integer and a quoted string for `active`. A status line with `"since_unix":0` must then give `"since_unix":0` in the text, while a line without that key gives `"since_unix":null`. I want a row for the zero, and another in which the three optional keys are present with explicit nulls and the result equals `kNullSnapshot`.

A row with every snapshot key set is needed as well, because rows full of nulls cannot show that two members are swapped. With state "reconnecting", active "de", since 12 and last handshake -3, each value is different, so exchanging the two times changes the text. The keys in that line come in reverse order with `op` last, which also checks that a status reply does not depend on the tag coming first. The present text for such a line would be just "reply 9 status", whatever the reader did with the four values.

The state names still need a table indexed by the enumerator, since `TunnelState` is a plain enum class and `std::visit` does not help there. Its order must follow the enum, and I note that beside the array. The new rows use only "connected" and "reconnecting", which the table already feeds to the reader in other lines. I leave the remaining state names out of the inputs, because I would only be inferring that the service spells them the way my array does.

For the error reply I add a line with a `message` key holding "no route" and expect "reply 8 error no route". The key name is probably right, as the response struct's member is called `message` and the hello version uses a key equal to its member name. The neighbouring row, where the message is absent, stays as "skip", so the pair pins down both sides. The rejected lines around these rows also keep their expected "skip", because that branch of `outcome` is unchanged.

@@ -1,26 +1,57 @@
 /*
  * Checks how raw lines from the tunnel service are read and how a byte stream is cut into lines.
  * `outcome` turns each result of `read_server_line` into a short text, so one table of raw lines
- * and expected texts is checked in a single loop. The splitter test feeds chunks and checks that
- * whole lines come out with their newline. Text after the last newline stays buffered until
- * `take_rest` hands it over.
+ * and expected texts is checked in a single loop. The text of a reply carries the fields of its
+ * response, so a value that is lost or misread fails the table too. The splitter test feeds chunks
+ * and checks that whole lines come out with their newline. Text after the last newline stays
+ * buffered until `take_rest` hands it over.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "tessaline/desktop/tunneld_client/server_line.hpp"
 
 namespace tessaline::desktop {
 namespace {
 
-// What the reader makes of one line, as a short text: "skip", "reply N <op>", "<event> <payload>".
+// An optional field as text. An empty one reads "null", which keeps it apart from 0 and from "".
+// Strings are quoted but not escaped; the values in this file need no escaping.
+std::string text_or_null(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "null";
+}
+std::string text_or_null(const std::optional<std::int64_t>& value) {
+  return value ? std::to_string(*value) : "null";
+}
+
+// The op of a reply and the fields it carries. There is one overload per response alternative, so
+// an alternative without a text does not compile.
+std::string reply_text(const protocol::response::Ok&) { return "ok"; }
+std::string reply_text(const protocol::response::Hello& hello) { return "hello " + hello.version; }
+std::string reply_text(const protocol::response::Error& error) { return "error " + error.message; }
+std::string reply_text(const protocol::response::Status& status) {
+  // Names are picked by the enumerator's value, so their order must follow `TunnelState`.
+  static const char* const kStates[] = {"disconnected", "connecting",    "connected",
+                                        "reconnecting", "disconnecting", "failed"};
+  const auto& snapshot = status.snapshot;
+  return std::string(R"(status {"state":")") + kStates[static_cast<std::size_t>(snapshot.state)] +
+         R"(","active":)" + text_or_null(snapshot.active) +
+         R"(,"since_unix":)" + text_or_null(snapshot.since_unix) +
+         R"(,"last_handshake_unix":)" + text_or_null(snapshot.last_handshake_unix) + "}";
+}
+
+// What the reader makes of one line, as a short text: "skip", "reply N <op> <fields>" with the
+// part after N from `reply_text`, or "<event> <payload>".
 std::string outcome(std::string_view line) {
   auto action = read_server_line(line);
   if (std::holds_alternative<LineSkipped>(action)) return "skip";
   if (auto* reply = std::get_if<LineReply>(&action)) {
-    // Names are picked by the response variant's index, so their order must follow the order of
-    // the response alternatives.
-    static const char* const kOps[] = {"ok", "hello", "status", "error"};
-    return "reply " + std::to_string(reply->request_id) + " " + kOps[reply->response.index()];
+    return "reply " + std::to_string(reply->request_id) + " " +
+           std::visit([](const auto& response) { return reply_text(response); }, reply->response);
   }
   // Neither skipped nor a reply, so the action is taken as an event; `std::get` throws
   // `std::bad_variant_access` if it holds anything else.
@@ -34,7 +65,8 @@
     std::string expected;
   };
   // A `state_changed` event that omits the optional keys gives this payload: each missing key
-  // reads as null, and keys come out in this fixed order whatever their input order.
+  // reads as null, and keys come out in this fixed order whatever their input order. `reply_text`
+  // writes the snapshot of a status reply in the same form, so both share this text.
   const std::string kNullSnapshot = R"({"state":"connected","active":null,"since_unix":null,"last_handshake_unix":null})";
   // The bounds are traced at their edges: `request_id` 18446744073709551615 (2^64-1) is read, one
   // more is skipped, and `rtt_ms` 4294967296 (2^32) is skipped. A duplicate key, a second object
@@ -49,7 +81,7 @@
       {"   \n", "skip"},
       // tag keys anywhere, extra keys at every level
       {R"({"response":{"version":"0.2.45","op":"hello","x":[1,{"y":2}]},"request_id":4,"kind":"response","z":null})",
-       "reply 4 hello"},
+       "reply 4 hello 0.2.45"},
       {R"({"kind":"response","request_id":5,"response":{"op":"bye"}})", "skip"},
       {R"({"kind":"Response","request_id":5,"response":{"op":"ok"}})", "skip"},
       {R"({"kind":"response","request_id":6,"response":{"op":"ok"},"request_id":6})", "skip"},
@@ -60,7 +92,16 @@
       {R"({"kind":"response","request_id":7,"response":{"op":"hello"}})", "skip"},
       {R"({"kind":"response","request_id":8,"response":{"op":"error"}})", "skip"},
       {R"({"kind":"response","response":{"op":"ok"}})", "skip"},
-      {R"({"kind":"response","request_id":9,"response":{"op":"status","state":"connected"}})", "reply 9 status"},
+      {R"({"kind":"response","request_id":8,"response":{"op":"error","message":"no route"}})", "reply 8 error no route"},
+      // status replies: missing and null optional keys read alike, and 0 is a value of its own
+      {R"({"kind":"response","request_id":9,"response":{"op":"status","state":"connected"}})",
+       "reply 9 status " + kNullSnapshot},
+      {R"({"kind":"response","request_id":9,"response":{"op":"status","state":"connected","active":null,"since_unix":null,"last_handshake_unix":null}})",
+       "reply 9 status " + kNullSnapshot},
+      {R"({"kind":"response","request_id":9,"response":{"op":"status","state":"connected","since_unix":0}})",
+       R"(reply 9 status {"state":"connected","active":null,"since_unix":0,"last_handshake_unix":null})"},
+      {R"({"kind":"response","request_id":9,"response":{"last_handshake_unix":-3,"since_unix":12,"active":"de","state":"reconnecting","op":"status"}})",
+       R"(reply 9 status {"state":"reconnecting","active":"de","since_unix":12,"last_handshake_unix":-3})"},
       {R"({"kind":"response","request_id":9,"response":{"op":"status","state":"up"}})", "skip"},
       {R"({"kind":"response","request_id":1,"response":{"op":"ok"}}{"kind":"event"})", "skip"},
       // events: missing optional keys read as null, extra keys left out of the payload
